When a check in the state tests fails, the output often does not say why. A watcher that ends before its "watching" line can take the test run down with it instead of being reported. A failed `find`, a malformed output line or a state file that could not be written only shows up later as a puzzling mismatch, and a wrong set-aside file is printed as raw bytes. Please make these failures name their cause, including the watcher's status and standard error where they matter, and also check the exit status of the follow-up starts. What passes today must still pass.

These tests run a real program and compare what it says with what `find` sees, so when one fails the first question is which side went wrong. At several points the present code cannot answer that, and in one case the test process may not survive to answer anything. I want each of those points to report its own failure where it happens, without changing what is accepted.

The worst case is `StartAndStop`. It expects the "watching" line with no message attached and then calls `::kill(pid_t(w.Pid()), SIGTERM)` whether or not the line came. `WatchProcess::Pid()` returns `QProcess::processId()`, which is 0 once the process is no longer running, and the wait before it serves the event loop, so the end may well have been seen. `kill` with pid 0 signals every process in the caller's process group, and that includes the test itself.

Take a watcher that refuses to start and exits with status 5 and a line on standard error. Under the present lines the wait times out, `Pid()` gives 0, and SIGTERM goes to the test's own group, so the run probably dies with the explanation still in `w.Err()`. Under the new lines no signal is sent, `WaitForExit` returns 5, and the failed expectation prints that status together with the standard error.

That is why the result of the wait goes into `watching` and is checked only after `WaitForExit`. Checking it at once would report standard error as far as it had been read, and would have no status to give. An assertion that leaves the function early is not an option either, because `StartAndStop` returns a `WatchRun` and the gtest `ASSERT_` macros need a function returning void. A watcher that is still running but silent has a positive pid, so it still gets SIGTERM as it does now.

`FindListing` has a similar blind spot. It expects `waitForFinished` to succeed, but it looks neither at the exit code nor at what `find` writes to standard error. If `find` exits with 1 because it could not read something, the listing is silently short, and the comparison built on it then blames the watcher. I add the error string to the existing expectation and a second expectation on a normal exit with code 0, whose message carries the standard error. If `find` never starts, the first expectation reports it, with the error string.

`Reported` adds 10 and 8 to the results of two `find` calls without checking for `npos`. Because `npos` is the largest `size_t`, the sums wrap around to 9 and 7. For the line `{}`, `l.substr(9, ...)` throws `std::out_of_range`, which names neither the line nor the missing field. For a longer line such as `sentrel-watch: something odd`, nothing throws, and the set gains the entry `atch: something odd -watch: something odd`.

With the new lines both inputs give a failure that quotes the whole line, and the loop moves on to the next one. Skipping the line loses no check, since the test has already failed at that point. The function's comment also says that every record must be offline, while the code compares against the `offline` parameter, so I correct that wording as I describe the new failure.

`WriteAll` writes through a temporary `std::ofstream` and discards the stream state. If the file cannot be opened, the test carries on with whatever was there before, and the later expectations fail for a reason nobody can see. I give the stream a name, close it, and expect it to be good. Closing first matters, because buffered bytes may only reach the file at that moment. `ReadAll` just above it looks similar, but I leave it alone: the tests probably also poll with it while a file is being replaced, so a failed read there has to be tolerated.

The set-aside file is compared with `EXPECT_EQ` on two strings holding binary data, so a mismatch prints both files as escaped bytes. What helps here is the two sizes and the position of the first difference. `SameBytes` returns a `testing::AssertionResult` with just that. If the `.bad` file is missing and 12 bytes were expected, the message says 0 bytes instead of 12, with the first difference at byte 0. The four-iterator form of `std::mismatch` stops at the shorter end, so different lengths are safe, and it needs `<algorithm>`.

In the same loop, the check that standard error begins with `said` prints what was said but not what was expected, because gtest shows only the position returned by `find`. I add the expected text to that message. The status and output checks of `run` gain the standard error as well, since an unexpected status alone does not say what the program objected to.

Two follow-up starts are looked at only in part. The third start in the first test has its output compared with an empty string, and `next` in the loop has its standard error searched and its output compared, but neither has its status checked. A watcher that fails after its "watching" line without printing a record would pass the third start's check. Both are stopped through the same `StartAndStop` as the starts before them, for which 0 is already required, so I expect 0 here too.

What these tests have to pin down is unchanged, and the existing expectations keep their conditions; the byte comparison keeps its meaning in a different form. The additions should hold with the program as it stands, because a sound `find`, a writable temporary directory and a clean stop are what the tests rely on already. I would still try the failure paths by hand once, for instance by giving `StartAndStop` an unknown option and reading the resulting message.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <fcntl.h>
 #include <filesystem>
@@ -29,7 +30,11 @@
 {
     QProcess find;
     find.start("find", {Arg(root), "-mindepth", "1", "-type", "f", "-printf", "%p\\t%s %i %T@ %m\\n"});
-    EXPECT_TRUE(find.waitForFinished(30000));
+    EXPECT_TRUE(find.waitForFinished(30000)) << "find " << root << ": " << find.errorString().toStdString();
+    // A listing cut short would pass for changes the watcher missed.
+    EXPECT_TRUE(find.exitStatus() == QProcess::NormalExit && find.exitCode() == 0)
+        << "find " << root << " ended with " << find.exitCode() << ": "
+        << find.readAllStandardError().toStdString();
     std::map<std::string, std::string> out;
     for (const QByteArray& line : find.readAllStandardOutput().split('\n')) {
         const qsizetype tab = line.indexOf('\t');
@@ -57,12 +62,18 @@
     return out;
 }
 
-// "reason path" of each JSON record; every one must be offline.
+// "reason path" of each JSON record; every one must be marked offline, or
+// none, as `offline` says. A line without the two fields is a failure.
 std::set<std::string> Reported(const std::vector<std::string>& lines, bool offline)
 {
     std::set<std::string> out;
     for (const std::string& l : lines) {
-        const size_t r = l.find("\"reason\":\"") + 10, p = l.find("\"path\":\"") + 8;
+        const size_t reason = l.find("\"reason\":\""), path = l.find("\"path\":\"");
+        if (reason == std::string::npos || path == std::string::npos) {
+            ADD_FAILURE() << "not a record with a reason and a path: " << l;
+            continue;
+        }
+        const size_t r = reason + 10, p = path + 8;
         out.insert(l.substr(r, l.find('"', r) - r) + " " + l.substr(p, l.find('"', p) - p));
         EXPECT_EQ(l.find(",\"offline\":true}") != std::string::npos, offline) << l;
     }
@@ -75,13 +86,21 @@
 }
 
 // A start to the "watching" line, whose offline cycle (dispatched before the
-// event loop runs again) is then out, and a clean stop.
+// event loop runs again) is then out, and a clean stop. A start that never
+// says the line is a failure, told with its status and standard error.
 WatchRun StartAndStop(const QStringList& args)
 {
     WatchProcess w(args);
-    EXPECT_TRUE(w.WaitForErr("sentrel-watch: watching "));
-    ::kill(pid_t(w.Pid()), SIGTERM);
+    const bool watching = w.WaitForErr("sentrel-watch: watching ");
+    // Pid() is 0 once the process was seen to end, and kill(0) would signal
+    // the test's own process group.
+    const pid_t pid = pid_t(w.Pid());
+    if (pid > 0)
+        ::kill(pid, SIGTERM);
     const int status = w.WaitForExit();
+    EXPECT_TRUE(watching) << "sentrel-watch never said it was watching; status " << status
+                          << ", standard error:\n"
+                          << w.Err();
     return WatchRun{status, w.Out(), w.Err()};
 }
 
@@ -108,7 +127,21 @@
 
 void WriteAll(const std::string& path, const std::string& bytes)
 {
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << bytes.size() << " bytes to " << path;
+}
+
+// Whether two files' bytes are the same; a failure tells the sizes and the
+// first difference, not the bytes, which are no text to read.
+testing::AssertionResult SameBytes(const std::string& got, const std::string& want)
+{
+    if (got == want)
+        return testing::AssertionSuccess();
+    const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin();
+    return testing::AssertionFailure() << got.size() << " bytes instead of " << want.size()
+                                       << ", the first difference at byte " << at;
 }
 
 uint32_t U32At(const std::string& bytes, size_t at)
@@ -165,7 +198,8 @@
         EXPECT_EQ(second.Err.find("--state"), std::string::npos) << second.Err;
         // Kept at the clean exit: nothing is reported twice.
         const WatchRun third = StartAndStop(StateArgs(state, t.Path()));
-        EXPECT_EQ(third.Out, "");
+        EXPECT_EQ(third.Status, 0) << third.Err;
+        EXPECT_EQ(third.Out, "") << third.Err;
     }
 }
 
@@ -285,14 +319,17 @@
         fs::remove(state + ".bad");
         WriteAll(state, c.Bytes);
         const WatchRun run = StartAndStop(c.Args);
-        EXPECT_EQ(run.Status, 0);
-        EXPECT_EQ(run.Out, "");
+        EXPECT_EQ(run.Status, 0) << run.Err;
+        EXPECT_EQ(run.Out, "") << run.Err;
         const std::string said = "sentrel-watch: --state " + state + ": " + c.Why;
-        EXPECT_EQ(run.Err.find(said), 0u) << run.Err;
+        EXPECT_EQ(run.Err.find(said), 0u) << "expected to begin with:\n"
+                                          << said << "\nstandard error:\n"
+                                          << run.Err;
         EXPECT_NE(run.Err.find("; moved to " + state + ".bad, starting afresh\n"), std::string::npos) << run.Err;
-        EXPECT_EQ(ReadAll(state + ".bad"), c.Bytes);
+        EXPECT_TRUE(SameBytes(ReadAll(state + ".bad"), c.Bytes)) << state << ".bad";
         // The fresh start's state fits the next start.
         const WatchRun next = StartAndStop(c.Args);
+        EXPECT_EQ(next.Status, 0) << next.Err;
         EXPECT_EQ(next.Err.find("--state"), std::string::npos) << next.Err;
         EXPECT_EQ(next.Out, "");
         WriteAll(state, good);
